The video module tests leave gaps around where the module lies. A working module is only tried in the install tree, and nothing checks that the player loaded that very copy. A broken module is only tried beside the player, not in the install tree. No test runs an installed player without a usable module to record other outputs, although a GIF or WAV recording should not depend on it. Please cover these situations, so that a packaging or lookup mistake shows up as a test failure that says which module was involved.

The module has two possible places, and the present tests treat them unevenly. One is `lib/dangavilkiai` in the install tree, the other is the player's own folder, `bin`. The install tree gets a working copy in one test and is left empty in another. The player's own folder only ever gets a broken file. So there are two combinations that an installed player can meet and that nothing here exercises: a working module in `bin`, and a broken module in `lib/dangavilkiai`.

The existing install test is also weaker than its name suggests. It copies the module, records `show.mkv`, and checks the exit status and a size above 1000 bytes. Those checks say that some module was loaded, not that it was the copied one. The module in the build tree lies beside `DV_PLAYER`, since that is where the test copies it from. A player that somehow reached back to that file would record just as good a video and pass.

The loader can answer this question directly. `loaded` looks for a name in the `file=` lines of an `LD_DEBUG=files` report, and nothing limits it to a bare library name. If I pass the full path of the module, it tells me whether that exact file was loaded. The player probably opens the module by the same path that it puts in its error message, and the existing error test already compares that message with the absolute path. So the report should hold the same string.

The third gap concerns runs without a video. The opening comment says that such a run never loads FFmpeg, and the first test confirms it, but with `DV_PLAYER`, whose module is intact. What a user of a package without the video module cares about is the consequence: the player still records its other outputs. If the player ever began to load the module eagerly and gave up on failure, I want a failing test that shows this situation, rather than only a list of unexpected libraries.

For the working module I turn the install test into a loop over both places, and the name changes to say so. Each pass puts a copy of the module in one place, records `show.mkv` with the loader report on, and checks the exit, the exact path and the size. Then it removes the module and the recording. Without that removal, the second pass could find the first module, or could measure the first video's size although it wrote nothing itself.

I do not test which place wins when both hold a working module. The present checks settle only that the error names the install tree when both places are empty, and `bin` when a broken file lies there alone. Neither of them fixes an order of preference. A check on the order would turn a guess into a requirement, so each pass has exactly one working module in the player's two places.

The new test for runs without a video has two rounds, one with no module at all and one with a broken file in both places. It requires exit 0, no `file=` line that names the module, and existing `show.gif` and `show.wav` files. The `file=` check matters in the broken round, because the loader announces a file before it opens it. An attempt that fails and is then swallowed by the player would therefore still appear in the report. Each round gets its own root folder, so I need not know how the player treats an existing `frames/` folder.

That test should use the same outputs as the second case of the first test: a screenshot, a frames folder, a GIF and a WAV. I move this argument list into `outputsWithoutVideo`, and both tests call it. In the new test I only assert the GIF and the WAV as files. They are recordings given by a plain file name, just as `show.mkv` is, whereas how the screenshot and the frame files come out is a matter for other tests.

In the error test, the decision to write a broken file hangs on `c.module == beside`. That condition cannot express a broken file in the install tree, because the install tree stands for the missing case there. I give `Case` a `broken` field and add a third case. The loop first removes the install tree's module, so the broken file from the second case is gone before the third one puts its own file in `bin`. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

Take `--record show.mkv` with 4096 `x` characters as `lib/dangavilkiai/libdangavilkiai-video.so` and nothing in `bin`. Under the present cases this never runs, so a player that reported the wrong path for it would go unnoticed. Under the new cases the run must exit with status 2, the error must name the install tree's path, and the reason must contain `invalid ELF header`. The existing case with the same file in `bin` keeps the same expectations, with the path in `bin`.

As a second example, take a working module in `bin` only. Today no test has an installed player in that state. With the loop, the second pass requires exit 0, a `file=` line with the full path that ends in `bin/libdangavilkiai-video.so`, and a `show.mkv` of more than 1000 bytes. If the player skipped its own folder, the run would probably fail at open, and the trace would name the module's path.

Several tests now need the two paths and the two kinds of file, so small helpers are better than repeated path expressions. `moduleInTheInstallTree` and `moduleBesideThePlayer` give the paths, while `putWorkingModule` and `putBrokenModule` fill them and create the parent folder if needed. The loader report also makes `run.err` long, and the first test already cuts it to its last 400 characters in the failure message. I move that into `tail`, so the new checks print equally short messages. A text of 400 characters or fewer comes back whole, as it does now.

The checks that exist today all stay, with the same expected values. The opening comment needs an adjustment, because it should mention that a run without a video needs no working module. It also suggests that the loader report is on throughout, while the error test only sets `LD_LIBRARY_PATH`, so I word that part more exactly. The cost is a few more player starts and file copies, which seems acceptable for a short headless timeline.

@@ -1,7 +1,8 @@
 // The video recorders live in a module that the player loads when it first
-// opens a video: a run without one never loads FFmpeg, and a missing or broken
-// module is a clear error at open. The real player runs here with the dynamic
-// loader reporting every file it loads (LD_DEBUG=files).
+// opens a video: a run without one never loads FFmpeg and needs no working
+// module; for a video, a missing or broken module is a clear error at open. The
+// real player runs here, in most tests with the dynamic loader reporting every
+// file it loads (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,12 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Outputs of several kinds, none of them a video.
+std::vector<std::string> outputsWithoutVideo() {
+    return {"--screenshot", "2:shot.png", "--record", "frames/",
+            "--record", "show.gif", "--record", "show.wav"};
+}
+
 // Runs `player` headless on a short timeline with `outputs`, in `folder`.
 PlayerRun runPlayer(const fs::path& player, const std::vector<std::string>& outputs, const fs::path& folder,
               const Environment& environment = {}) {
@@ -59,6 +66,11 @@
     return false;
 }
 
+// The end of `text`, for a failure message: a loader report is long.
+std::string tail(const std::string& text) {
+    return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
 TEST(VideoModule, OnlyARunRecordingAVideoLoadsItAndFfmpeg) {
     struct Case {
         std::vector<std::string> outputs;
@@ -67,13 +79,13 @@
     const fs::path folder = test::testFolder("video_module");
     const std::vector<Case> cases = {
         {{}, false},
-        {{"--screenshot", "2:shot.png", "--record", "frames/", "--record", "show.gif", "--record", "show.wav"}, false},
+        {outputsWithoutVideo(), false},
         {{"--record", "show.mkv"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputs.empty() ? "no outputs" : c.outputs.back());
         const PlayerRun run = runPlayer(DV_PLAYER, c.outputs, folder, {{"LD_DEBUG", "files"}});
-        EXPECT_TRUE(run.exited_with_0) << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 400));
+        EXPECT_TRUE(run.exited_with_0) << tail(run.err);
         for (const char* library : {module_name, "libavcodec.so", "libavformat.so", "libavutil.so",
                                     "libswresample.so"}) {
             EXPECT_EQ(loaded(run.err, library), c.loads_video) << library;
@@ -89,14 +101,60 @@
     return player;
 }
 
-TEST(VideoModule, IsFoundInTheInstallTreeBesideThePlayer) {
+// The places a player in FOLDER/bin loads its module from: the install tree, and
+// its own folder, where a build leaves it.
+fs::path moduleInTheInstallTree(const fs::path& folder) {
+    return folder / "lib" / "dangavilkiai" / module_name;
+}
+fs::path moduleBesideThePlayer(const fs::path& folder) {
+    return folder / "bin" / module_name;
+}
+
+// Puts a copy of the built module at `module`.
+void putWorkingModule(const fs::path& module) {
+    fs::create_directories(module.parent_path());
+    fs::copy_file(fs::path(DV_PLAYER).parent_path() / module_name, module);
+}
+
+// Puts a file that is no shared object at `module`.
+void putBrokenModule(const fs::path& module) {
+    fs::create_directories(module.parent_path());
+    std::ofstream(module) << std::string(4096, 'x');
+}
+
+TEST(VideoModule, IsFoundInTheInstallTreeAndBesideThePlayer) {
     const fs::path folder = test::testFolder("video_module");
     const fs::path player = installedPlayer(folder);
-    fs::create_directories(folder / "lib" / "dangavilkiai");
-    fs::copy_file(fs::path(DV_PLAYER).parent_path() / module_name, folder / "lib" / "dangavilkiai" / module_name);
-    const PlayerRun run = runPlayer(player, {"--record", "show.mkv"}, folder);
-    EXPECT_TRUE(run.exited_with_0) << run.err;
-    EXPECT_GT(fs::file_size(folder / "show.mkv"), 1000u);
+    for (const fs::path& module : {moduleInTheInstallTree(folder), moduleBesideThePlayer(folder)}) {
+        SCOPED_TRACE(module);
+        putWorkingModule(module);
+        const PlayerRun run = runPlayer(player, {"--record", "show.mkv"}, folder, {{"LD_DEBUG", "files"}});
+        EXPECT_TRUE(run.exited_with_0) << tail(run.err);
+        EXPECT_TRUE(loaded(run.err, module.string()));
+        EXPECT_GT(fs::file_size(folder / "show.mkv"), 1000u);
+        // The next place starts with neither this module nor this recording.
+        fs::remove(module);
+        fs::remove(folder / "show.mkv");
+    }
+}
+
+TEST(VideoModule, ARunWithoutAVideoNeedsNoWorkingModule) {
+    const fs::path folder = test::testFolder("video_module");
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken modules" : "no module");
+        const fs::path root = folder / (broken ? "broken" : "missing");
+        const fs::path player = installedPlayer(root);
+        if (broken) {
+            putBrokenModule(moduleInTheInstallTree(root));
+            putBrokenModule(moduleBesideThePlayer(root));
+        }
+        const PlayerRun run = runPlayer(player, outputsWithoutVideo(), root, {{"LD_DEBUG", "files"}});
+        EXPECT_TRUE(run.exited_with_0) << tail(run.err);
+        EXPECT_FALSE(loaded(run.err, module_name));
+        for (const char* recording : {"show.gif", "show.wav"}) {
+            EXPECT_TRUE(fs::exists(root / recording)) << recording;
+        }
+    }
 }
 
 TEST(VideoModule, AMissingOrBrokenModuleIsNamedAndTheRunExitsTwoAtOpen) {
@@ -105,19 +163,22 @@
     // A module in the current folder is never loaded, nor one that a library
     // path from the environment points to.
     std::ofstream(folder / module_name) << "not a shared object";
-    const fs::path installed = folder / "lib" / "dangavilkiai" / module_name;
-    const fs::path beside = folder / "bin" / module_name;
+    const fs::path installed = moduleInTheInstallTree(folder);
+    const fs::path beside = moduleBesideThePlayer(folder);
     struct Case {
         fs::path module;  // the module the error names
+        bool broken;      // a broken file lies there; else none does
         const char* why;
     };
     const Case cases[] = {
-        {installed, "cannot open shared object file"},
-        {beside, "invalid ELF header"},
+        {installed, false, "cannot open shared object file"},
+        {installed, true, "invalid ELF header"},
+        {beside, true, "invalid ELF header"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        if (c.module == beside) std::ofstream(beside) << std::string(4096, 'x');
+        SCOPED_TRACE(c.module.string() + ": " + c.why);
+        fs::remove(installed);  // the broken one of the case before
+        if (c.broken) putBrokenModule(c.module);
         for (const char* video : {"show.mp4", "show.mkv"}) {
             const PlayerRun run = runPlayer(player, {"--record", video}, folder, {{"LD_LIBRARY_PATH", folder.string()}});
             EXPECT_EQ(run.status, 2) << run.err;
